Once loop points have been applied to a sample, the two frames after the loop end are remembered. The next guard refresh puts them back even if an upload or a write through a lock has replaced them since. New audio then carries two old frames, and this happens even when the sample does not loop. A lock covering those frames also exposes guard copies instead of the sample's own data. Newly written frames should survive the refresh, and a lock should show real data. Guards inside a locked range may stay absent until the next refresh.

refreshGuards keeps two frames per sample in guardSave_, with their positions in guardPos_. It begins by copying the saved frames back to those positions. It then saves the frames at end and end + 1 and, for a looping sample, overwrites them with copies taken from inside the loop. That works as long as nothing else writes to the data between two refreshes.

Something else does write there, though. lockRange hands out raw pointers into the data, and convertUploaded runs on data that has just been replaced. Neither of them touches guardPos_, so the next refresh still believes that its saved frames are the true contents. It copies old audio over whatever the caller has written at those two positions.

The non-looping case is the plainest one. The save loop runs before the switch on loopMode, so a sample with kLoopOff also has the frames at its loop end saved. The default branch then zeroes the two frames after s.length, which are different frames whenever the loop ends earlier. A non-looping sample therefore saves frames that it never replaces, and it still restores them later.

Take a mono 16-bit sample of 100 frames with loopStart 10, loopLength 20 and looping off. The first refresh saves frames 30 and 31, say with the values 500 and 510. An upload then makes them 700 and 710. The next refresh writes 500 and 510 back, and since nothing covers them afterwards, the wrong values are played. With the new code the first refresh saves nothing, so 700 and 710 remain.

With kLoopNormal the same numbers hide the damage for a while. After the upload, the refresh restores 500, saves that 500 again and puts a copy of frame 10 at 30. The loop sounds right, but the upload's 700 is gone. It is missed as soon as the loop is moved or switched off and frame 30 is played as ordinary data.

A lock has a second problem, which concerns reading. While a guard stands at frame 30, a caller who locks that range sees the copy of frame 10 as if it were frame 30. A caller who scales the data in place would scale the copy, and the refresh would then restore the unscaled original. Keeping the writes is therefore not enough. The real frame has to be in the data before the pointer is handed out.

One alternative is to leave lockRange alone and let refreshGuards check whether each position still holds the guard it wrote. I reject that because new audio can happen to equal the guard value, especially with 8-bit data, and the old frame would then win again. It would also do nothing for reads. The record has no field for the written value either, and I want to keep the record as it is.

Instead I give each saved entry a clear lifetime. An entry is in use while its position is not -1, and putting the frame back always ends that use. A small view over the data pointer, the frame size and the two arrays in the record holds these rules. It takes references to the arrays because they are private to Sample, and only the SampleStore members can pass them in. copyFrame has no remaining purpose once the view saves and covers a frame in one step.

Saving and covering one frame at a time gives the same guards as saving both first. For a normal loop the sources are start and min(start + 1, end - 1), and for a bidirectional loop they are end - 1 and max(start, end - 2). With a non-empty loop every one of these is below end, so covering frame end cannot alter the source used for end + 1. A one-frame loop also keeps its present result.

In lockRange I put back only the guards whose bytes overlap one of the two returned ranges. Offsets are in bytes, so a lock may start in the middle of a frame, and the test has to be an overlap and not a comparison of frame numbers. An empty range restores nothing. A guard beyond the data is never inside a lock, so a loop that ends exactly at s.length keeps both guards through any lock. A failed lock returns before any of this happens. Output-owned samples are skipped through the storage_ check, as refreshGuards already does.

The cost is that a guard inside the locked range is absent until the next refresh. The engine's unlock probably calls refreshGuards, because writes to the loop's start would otherwise never reach the guards, but that should be checked. Limiting the effect to the locked bytes keeps it small, since a caller writing to those bytes destroys the guard there today anyway. If the loop is refreshed while a lock is still open, guards are placed again, so the lock has to be taken anew after such a change.

convertUploaded needs the opposite treatment. By the time it runs the new data is already in place, so putting saved frames back would cause the very damage I want to avoid. The entries below s.length are simply forgotten. Entries at or past s.length lie in the spare bytes, which an upload of s.length frames does not reach, so they stay in use and are restored as before. The engine calls convertUploaded on the sample it has just filled, probably with the whole length, which matches the conversion itself: it covers s.length frames.

In refreshGuards, the early return for an empty loop or one running past the data no longer has to set the positions to -1, because putting the frames back has already done so. The default branch still zeroes two frames after s.length under the same conditions as now. I also tie the number of guard frames to the spare space with a static_assert, since a loop may end with the data and then both guards lie behind it.

Tests should pin down the upload case with looping off and with kLoopNormal, switching the loop off afterwards and checking frames 30 and 31. A lock test should read the sample's own frame 30 while a loop is set, write a new value, refresh, and find both the guard in place and the new value once the loop is gone. A lock that wraps, and one that misses the guards and leaves them standing, complete the set. Mono 8-bit and stereo 16-bit cover the smallest and largest frame sizes.

@@ -14,15 +14,66 @@
 // Of the 64 spare bytes, 16 lie before the data and 48 after its end. That is far more than the
 // two guard frames of at most 4 bytes each that refreshGuards writes past the end.
 constexpr std::uint32_t kSpareBytes = 64;
+// How many frames from the loop's end on give way to guard copies, and the size of the widest
+// frame (stereo 16-bit).
+constexpr int kGuardFrames = 2;
+constexpr std::uint32_t kMaxFrameBytes = 4;
+// A loop may end with the data itself, and then all its guards lie in the spare bytes.
+static_assert(kDataOffset + kGuardFrames * kMaxFrameBytes <= kSpareBytes, "guards must fit after the data");
 // Sizes beyond this are refused rather than attempted (2 GiB of PCM).
 constexpr std::uint64_t kMaxDataBytes = 0x80000000ull;
 
-// Indices are in frames, not bytes. One whole frame of frameBytes bytes is copied, so a stereo
-// 16-bit sample moves 4 bytes per call.
-void copyFrame(Sample& s, std::int64_t to, std::int64_t from) {
-  const std::uint32_t fb = s.frameBytes();
-  std::memmove(s.data() + to * fb, s.data() + from * fb, fb);
-}
+// The guards of one sample: a view of its data and of the positions and frames its record saves.
+// Entry i is in use while pos[i] is not -1. The data then holds a guard copy at that position,
+// and save[i] holds the frame that belongs there. Positions are in frames, not bytes. One whole
+// frame of frameBytes bytes is copied at a time, so a stereo 16-bit sample moves 4 bytes.
+struct GuardView {
+  std::uint8_t* data;
+  std::uint32_t frameBytes;
+  std::int64_t (&pos)[kGuardFrames];
+  std::uint32_t (&save)[kGuardFrames];
+
+  std::uint8_t* frame(std::int64_t index) const { return data + index * frameBytes; }
+
+  // Saves the frame at `to` in entry i, then writes a copy of the frame at `from` over it. The
+  // two must differ, and entry i must be unused.
+  void cover(int i, std::int64_t to, std::int64_t from) {
+    pos[i] = to;
+    std::memcpy(&save[i], frame(to), frameBytes);
+    std::memcpy(frame(to), frame(from), frameBytes);
+  }
+
+  // Returns the saved frame of entry i to the data. The entry is unused afterwards, so the same
+  // frame is never put back twice.
+  void putBack(int i) {
+    if (pos[i] < 0) return;
+    std::memcpy(frame(pos[i]), &save[i], frameBytes);
+    pos[i] = -1;
+  }
+
+  void putBackAll() {
+    for (int i = 0; i < kGuardFrames; ++i) putBack(i);
+  }
+
+  // Puts back the guards that share at least one byte with the byte range [begin, end). Example:
+  // 16-bit mono guards at frames 30 and 31 take bytes 60 to 63. The range [61, 62) puts back
+  // frame 30 only.
+  void putBackWithin(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    for (int i = 0; i < kGuardFrames; ++i) {
+      const std::int64_t first = pos[i] * frameBytes;
+      if (pos[i] >= 0 && first < end && first + frameBytes > begin) putBack(i);
+    }
+  }
+
+  // Drops the guards in the first `frames` frames without writing to the data. This is for data
+  // that has been replaced, where the saved frames are out of date.
+  void forgetBelow(std::int64_t frames) {
+    for (std::int64_t& p : pos) {
+      if (p < frames) p = -1;
+    }
+  }
+};
 
 // Turns interleaved delta values into absolute ones, channel by channel. Each channel keeps its
 // own running sum, which wraps at the type's width through the cast. Example: 8-bit mono deltas
@@ -136,48 +187,51 @@
 void SampleStore::refreshGuards(Sample& s) {
   // Output-owned buffers are never read by the mixer and have no spare room.
   if (!s.data() || !s.storage_ || s.length == 0) return;
-  const std::uint32_t fb = s.frameBytes();
+  GuardView guards{s.data(), s.frameBytes(), s.guardPos_, s.guardSave_};
   // The saved frames are put back before new ones are chosen, so a moved or shortened loop leaves
-  // no stale copies in the data.
-  for (int i = 1; i >= 0; --i) {
-    if (s.guardPos_[i] >= 0) std::memcpy(s.data() + s.guardPos_[i] * fb, &s.guardSave_[i], fb);
-  }
+  // no stale copies in the data. Entries that a lock or an upload has cleared are skipped, so the
+  // frames written there since then stay.
+  guards.putBackAll();
   const std::int64_t start = s.loopStart;
   const std::int64_t end = start + s.loopLength;
-  // An empty loop, or one that runs past the data, gets no guards. Both positions become -1, so
-  // the next refresh restores nothing.
-  if (s.loopLength == 0 || end > s.length) {
-    s.guardPos_[0] = s.guardPos_[1] = -1;
-    return;
-  }
-  // Frames end and end+1 are saved. Since end <= length, they fall inside the data or the spare
-  // bytes after it.
-  for (int i = 0; i < 2; ++i) {
-    s.guardPos_[i] = end + i;
-    std::memcpy(&s.guardSave_[i], s.data() + (end + i) * fb, fb);
-  }
+  // An empty loop, or one that runs past the data, gets no guards. Both entries are unused by now,
+  // so the next refresh restores nothing.
+  if (s.loopLength == 0 || end > s.length) return;
+  // A loop covers frames end and end+1. Since end <= length, they fall inside the data or the
+  // spare bytes after it. The frames copied there all lie before end, so no guard is copied from
+  // another guard.
   switch (s.loopMode()) {
     case mode::kLoopNormal:
       // Normal loop: the frames after the end repeat the loop's start. Example: start 10, length
       // 20 copies frame 10 to 30 and 11 to 31. For a one-frame loop, frame 12 ← min(11, 10) = 10.
-      copyFrame(s, end, start);
-      copyFrame(s, end + 1, std::min(start + 1, end - 1));
+      guards.cover(0, end, start);
+      guards.cover(1, end + 1, std::min(start + 1, end - 1));
       break;
     case mode::kLoopBidi:
       // Bidirectional loop: the frames mirror back from the end. Example: end 30 copies frame 29
       // to 30 and max(10, 28) = 28 to 31.
-      copyFrame(s, end, end - 1);
-      copyFrame(s, end + 1, std::max(start, end - 2));
+      guards.cover(0, end, end - 1);
+      guards.cover(1, end + 1, std::max(start, end - 2));
       break;
-    // Without a loop, the two frames after the sample's end are zeroed, not those after the loop's
-    // end.
-    default: std::memset(s.data() + static_cast<std::size_t>(s.length) * fb, 0, 2 * fb); break;
-  }
-}
-
+    default:
+      // Without a loop, the two frames after the sample's end are zeroed, not those after the
+      // loop's end. No frame of the data is replaced, so none is saved: a later refresh must not
+      // write old frames over data that has changed in between.
+      std::memset(guards.frame(s.length), 0, kGuardFrames * guards.frameBytes);
+      break;
+  }
+}
+
+// Runs on data that has just been replaced as a whole, before the guards are refreshed.
+//
 // Deltas are summed before the sign flip, on the stored bit patterns. Subtracting the midpoint
 // flips the top bit: 16-bit 0 becomes -32768 and 0xFFFF becomes 32767; 8-bit 128 becomes 0.
 void SampleStore::convertUploaded(Sample& s, std::uint32_t srcMode) {
+  // The upload has overwritten the guards inside the data, so the frames saved for them belong to
+  // the old data and must not come back. Guards past the end lie in the spare bytes, which the
+  // upload does not reach, and are put back by the next refresh as usual.
+  GuardView guards{s.data(), s.frameBytes(), s.guardPos_, s.guardSave_};
+  guards.forgetBelow(s.length);
   const std::uint32_t channels = s.isStereo() ? 2 : 1;
   const std::uint32_t values = s.length * channels;
   if (s.is16Bit()) {
@@ -199,6 +253,10 @@
 // Example: size 1000, offset 900, length 300 gives data+900 for 100 bytes, then data for min(200,
 // 900) = 200 bytes. len2 is capped at offset, so the two ranges never overlap. An offset at or
 // past the end fails with an empty lock.
+//
+// The caller sees the sample's own frames, never guard copies, and what it writes is kept by the
+// next refresh. Until that refresh, the guards inside the locked ranges are absent. Guards outside
+// them stay in place, among them all guards of a loop that ends with the data.
 bool SampleStore::lockRange(Sample& s, std::uint32_t offset, std::uint32_t length, SampleLock& lock) {
   lock = SampleLock{};
   const std::uint32_t size = s.dataBytes();
@@ -209,6 +267,12 @@
     lock.ptr2 = s.data();
     lock.len2 = std::min(length - lock.len1, offset);
   }
+  // Output-owned data never has guards.
+  if (s.storage_) {
+    GuardView guards{s.data(), s.frameBytes(), s.guardPos_, s.guardSave_};
+    guards.putBackWithin(offset, static_cast<std::int64_t>(offset) + lock.len1);
+    guards.putBackWithin(0, lock.len2);
+  }
   return true;
 }
 
